A textured rectangle counts as plain today only when its texture coordinates match exactly along each side. If one corner's u or v differs by the last bit of a float, because it was computed another way, the quad is treated as if its texture were turned and loses the fast rectangle copy. Please accept textured rectangles whose coordinates along a side differ only by a rounding error too small to see on screen at the size drawn. Flipped textures must stay accepted, really turned or skewed ones must stay refused, and exact matches must behave as they do now.

For a textured quad, `plainRectangleOrder` ends with four exact float comparisons: u must be equal at the two ends of the left side and of the right side, and v must be equal along the top and along the bottom. The purpose is to refuse turned textures, because SDL's software renderer copies a rectangle without regard to rotated texture coordinates. However, `==` cannot tell a turned texture from one whose corners were computed along slightly different arithmetic paths.

Take a rectangle 100 pixels wide and 50 high, with u at 0.25 on the left and 0.75 on the right. If the bottom-right u is the next float above 0.75, about 0.75000006, then `tr.x == br.x` is false and the function returns false. The quad then misses the rectangle copy, which is documented as several times faster than rasterising, although the texture lies perfectly straight for any viewer.

The simplest remedy would be a fixed epsilon on the coordinates, but texture coordinates carry no scale of their own. The same difference in u is negligible when the quad covers half the texture, and it can be large when a small glyph from an atlas is stretched over many pixels. The function knows neither the texture size nor the caller's intent, so any fixed epsilon would be a guess. What it does know is the rectangle's size in pixels and how far the coordinate runs over that size, and this is enough to express the error in screen pixels.

So I measure the mismatch as a shift on the screen. The difference along a side, divided by the change of the coordinate across the rectangle and multiplied by the pixel length, says how far the picture slides between the two ends of that side. I accept it when it is below 1/64 of a pixel. I write the test as a multiplication on both sides, so there is no division by a zero change. In the example the left product is about 0.000006 and the right one is 0.5 / 64, about 0.0078, so the rectangle is now accepted.

Real skew stays out. With the same rectangle and a bottom-left u of 0.26 instead of 0.25, the difference times the width is about 1, far above 0.0078, and the answer is false as before. For a quarter turn, with u going from 0 to 1 down the left side and staying at 0 along the top, the change across the top is 0. The strict `<` then compares 1 times the width with 0, which also fails. Flips only reverse the sign of the change, and `std::fabs` removes it.

Equality is still tested first, which matters beyond speed. A quad that samples a single texel has no change in u across it, so the strict comparison alone would refuse even identical corners. With the early return, any pair that satisfies `==` today still passes, including equal infinities. NaN fails both the equality and the comparison, so it is refused as it is now. A u that is flat along the top, or a v that is flat down the left side, has no scale to measure against, and there I keep the demand for an exact match.

Positions and colours keep their exact comparisons. The render target passes an array called `pixels`, so the corners are probably already rounded to whole pixels, and the need for tolerance lies in the texture coordinates alone. An untextured quad still returns true as soon as its order is known, without reading those coordinates. When a nearly matching quad is accepted, the caller gets the order but not cleaned-up coordinates. Since the leftover difference is far below a pixel, I expect no visible effect from that.

A test should pin down the one-bit difference for u and for v, in plain and flipped form, and with the corners given in a shuffled order. It should also keep the quarter turn and the 0.26 skew refused, and check that four identical texture coordinates are still accepted. A useful last case is one small u difference that passes on a narrow rectangle and fails on a much wider one, because that shows the limit is measured in pixels.

@@ -2,11 +2,16 @@
 #include "framework/render/quad_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fw {
 
 namespace {
+
+// How far, in screen pixels, the texture may slide between the two ends of a side and still
+// count as not turned: room for rounding in the texture coordinates, too little to see.
+constexpr float kMaxTextureShift = 1.0f / 64.0f;
 
 bool sameColor(const SDL_Vertex& a, const SDL_Vertex& b) {
   return std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
@@ -31,6 +36,28 @@
 bool inRectangleOrder(const SDL_Vertex v[4]) {
   const SDL_FPoint &tl = v[0].position, &tr = v[1].position, &br = v[2].position, &bl = v[3].position;
   return tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x && tl.x < tr.x && tl.y < bl.y;
+}
+
+// Whether a texture coordinate is the same at both ends (a and b) of a side, but for rounding.
+// The coordinate changes by `change` over the `length` pixels between this side and the one
+// opposite, which gives the scale to measure the difference in pixels. Without any change
+// there is no such scale, and only equal coordinates will do.
+bool sameAlongSide(float a, float b, float change, float length) {
+  if (a == b) return true;
+  return std::fabs(a - b) * length < std::fabs(change) * kMaxTextureShift;
+}
+
+// Flipped textures are fine; turned ones (u changing down a side) are not. The order is that
+// of an upright rectangle: top-left, top-right, bottom-right, bottom-left.
+bool textureUpright(const SDL_Vertex v[4], const int order[4]) {
+  const SDL_Vertex &topLeft = v[order[0]], &topRight = v[order[1]], &bottomLeft = v[order[3]];
+  const float width = topRight.position.x - topLeft.position.x;
+  const float height = bottomLeft.position.y - topLeft.position.y;
+  const SDL_FPoint &tl = topLeft.tex_coord, &tr = topRight.tex_coord, &br = v[order[2]].tex_coord,
+                   &bl = bottomLeft.tex_coord;
+  const float changeU = tr.x - tl.x, changeV = bl.y - tl.y;
+  return sameAlongSide(tl.x, bl.x, changeU, width) && sameAlongSide(tr.x, br.x, changeU, width) &&
+         sameAlongSide(tl.y, tr.y, changeV, height) && sameAlongSide(bl.y, br.y, changeV, height);
 }
 
 bool searchRectangleOrder(const SDL_Vertex v[4], int order[4]) {
@@ -89,11 +116,7 @@
   } else if (!searchRectangleOrder(v, order)) {
     return false;
   }
-  if (!textured) return true;
-  // Flipped textures are fine; turned ones (u changing down a side) are not.
-  const SDL_FPoint &tl = v[order[0]].tex_coord, &tr = v[order[1]].tex_coord, &br = v[order[2]].tex_coord,
-                   &bl = v[order[3]].tex_coord;
-  return tl.x == bl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y;
+  return !textured || textureUpright(v, order);
 }
 
 }  // namespace fw
